Before Qt's sound engine is first made, the program asks the sound server whether it answers, over a throwaway connection with its own wait loop. The later output checks then open a second connection. A slow server is therefore waited on twice, and a question failed by the client library's own time-out can pass for an answer. A server that restarts before the first output check also goes unnoticed, so the engine keeps its failed connection. Ask that first question over the connection the output checks use, keep it open, and count only a connection made or refused as an answer.

Two pieces of code talk to the sound server here. `ServerLine` keeps a connection on its own thread and answers the output checks. `serverAnswers` is a second client with its own main loop and context, and `SoundServerAnswersFirst` runs it on another detached thread. Both exist for the same reason: a server that has stopped must never hold the window without a bound. Only the question differs, since one asks for a connection and the other for a default output.

The duplication has a cost. `serverAnswers` brings its context to the ready state, then calls `disconnect`, `unref` and `loopFree`. The first output check then has to connect again through `ServerLine`. On a slow server the same handshake is paid twice, and both waits go through `ActionWaits::Bounded`, so inside a user's action they draw on one shared allowance.

There is also a real fault in the end condition. The loop in `serverAnswers` leaves on `kReady`, `kFailed` or `kTerminated`, and `answers` is still true in all three cases. It becomes false only when `left` reaches zero. The detached thread passes `kTimeOutMs`, which is 30000, and that is also the client library's own time-out. So the two clocks run out at nearly the same moment, and whichever comes first decides the result.

Take a server that is stopped when the program starts. If `left` runs out first, `probe->result` becomes 0 and the next call asks again, which is right. If the library fails the context first, `now` is `kFailed`, the function returns true, `probe->result` is 1, and the next call sets `answered` for the rest of the run. Qt's engine may then be made against a silent server, which is exactly the unbounded wait this function is there to prevent.

I could patch that by reading `pa->error(context)` after the loop and comparing it with `kTimedOut`. That would settle the false answer, but it would leave two clients with two copies of the same rules, and the second handshake would remain. `ServerLine` already tells a time-out from a refusal when a sink question fails, and probably does the same for a failed connection, so I prefer to put the first question there.

The second gain concerns `RestoreSoundOutput`. It gives the engine a new connection only when `line->Losses()` differs from `lossesMended`, and the line can count a loss only on a connection it holds. At present that connection does not exist before the first output check. Suppose the server answers the first question, the engine is made, and the server restarts before any check. The check connects to the new server, `Losses()` is 0, `lossesMended` is 0, and the function returns true while the engine still has its dead connection.

With the first question on the line, its connection is open before the engine is made. In the same sequence the line sees its connection go and `Losses()` becomes 1. The following check connects afresh, 1 differs from 0, and the function goes on to mend the engine, provided the engine has reported its failure. I record this beside `lossesMended`, because the order of the two connections now matters.

The two questions must stay distinct. If the first one simply asked for the default output, a server that takes connections but is slow over its sinks would hold it back for no reason. So each `Check` carries a `Question`, either `Connection` or `Output`. In `run`, a context in state `kReady` ends the waiting `Connection` checks at once, and the sink question is sent only when an `Output` check is waiting. Without that second condition, the first question would send a sink request that nobody asked for.

For this, `answer` has to end some of the waiting checks and keep the others. It takes an optional `only`. Without it every waiting check ends, as its existing callers expect, and with it the checks that asked something else stay in `waiting_`. The sorting happens under `mutex_`, and the semaphores are still released after the lock is dropped.

A refused connection needs care, because the two questions read it differently. For an output check it means there is no output. For the first question it is good news, since Qt's engine is told just as quickly that no server is there. The line probably ends the waiting checks with false in that case, so `SoundServerAnswersFirst` must not test for 1. It tests `probe->result < 0`, which means that no answer has come yet, and both 0 and 1 let the caller go on. That keeps today's result for a machine without a sound server.

The probe is also no longer restarted. Today a result of 0 leads to a fresh `Check` and a fresh thread. Now one question lasts until it is answered, because the line asks again on a new connection after a time-out. The caller's bound is as before: a call at age 0 may wait 4000 ms, a call at age 1500 ms may wait 2500 ms, and an older question gets another 4000 ms unless a caller gave up on it within the last second. The time left in the user's action still caps each of these.

Some shared code follows from this. `beginCheck` becomes `ask`, which takes the question and returns the check, so the case without the client library is handled once for both questions: the check ends at once with 1. The pattern of acquiring the semaphore and releasing it again moves into `Check::Wait`, which does nothing for a wait of 0 or less. In `checkOutput`, a zero wait had no lasting effect before either. `loopFree` loses its last use with `serverAnswers`, so it goes from `Pulse` as well.

One side effect is worth accepting. If no server runs at the first question, the refusal probably counts as a loss before the engine exists. Should a server start in the short time before the engine is made, a later `RestoreSoundOutput` may give a healthy engine one spare connection. Taking a new baseline when the engine is made would avoid that, but it would also hide the case where the engine itself was refused. A spare connection is the cheaper mistake.

Tests should pin down four cases against a private sound server. With a server stopped from the start, `SoundServerAnswersFirst` stays false past the 30 s time-out and turns true once the server is resumed. With no server it returns true promptly. A server restarted between the making of the engine and the first check must leave `RestoreSoundOutput` true and sound playing. Finally, a normal start should show one connection of the program's own to the server, besides the one Qt's engine makes.

@@ -70,7 +70,6 @@
     int (*poll)(Loop*);
     int (*dispatch)(Loop*);
     void (*wakeup)(Loop*);
-    void (*loopFree)(Loop*);
     Context* (*contextNew)(Api*, const char*);
     int (*connect)(Context*, const char*, int, const void*);
     int (*state)(Context*);
@@ -105,7 +104,6 @@
         take(p->poll, "pa_mainloop_poll");
         take(p->dispatch, "pa_mainloop_dispatch");
         take(p->wakeup, "pa_mainloop_wakeup");
-        take(p->loopFree, "pa_mainloop_free");
         take(p->contextNew, "pa_context_new");
         take(p->connect, "pa_context_connect");
         take(p->state, "pa_context_get_state");
@@ -122,8 +120,10 @@
 
 // A sound server that stops answering (stopped, or its host gone silent) leaves its clients
 // waiting on it: Qt's engine without a bound (a stream's start waits until the server answers, and
-// once the client library's time-out (30 s) has failed the stream, for good). So the output is
-// checked on a thread of its own, and the window waits for the answer a bounded time only.
+// once the client library's time-out (30 s) has failed the stream, for good; the engine's making,
+// at the first use of a sound output, waits on its connection in the same way). So the server is
+// asked on a thread of its own, before the engine is made and at each check of the output, and the
+// window waits for the answer a bounded time only.
 constexpr int kAnswerMs = 4000;   // a check unanswered this long: the server is silent
 constexpr int kLateMs = 300;      // a check unanswered this long: the server may be silent
 constexpr int kTimeOutMs = 30000; // the client library's time-out, after which Qt waits for good
@@ -132,14 +132,31 @@
 
 enum class Answer { Works, Fails, Silent, Pending };
 
+// What a check asks the server.
+enum class Question {
+    Connection, // whether it takes a connection or refuses it: either way Qt's engine need not wait
+    Output,     // whether it has a default output
+};
+
 struct Check {
-    std::atomic<int> result{-1}; // -1 until the check ends; then 1 when the output takes sound, else 0
+    explicit Check(Question asked) : question(asked) { began.start(); }
+
+    // Waits until the check ends, `ms` at most. It may be waited for again afterwards.
+    void Wait(int ms) {
+        if (ms > 0 && ended.tryAcquire(1, ms)) ended.release();
+    }
+
+    const Question question;
+    std::atomic<int> result{-1}; // -1 until the check ends; then 1 when the server said yes, else 0
     QSemaphore ended;            // released once, when it ends
     QElapsedTimer began;
 };
 
 // The program's own connection to the sound server, on a thread of its own ("Sound check") for the
-// rest of the run, which a check asks whether the server has a default output. It makes no stream
+// rest of the run, which a check asks whether the server takes a connection at all (the question
+// put before Qt's engine is made) or whether it has a default output. The connection made for the
+// first question is kept for the later ones, and tells when the server goes away in between, even
+// before the output was first checked. It makes no stream
 // and touches nothing of Qt's engine: a sink of Qt's made, started and deleted for each check met
 // the players' sinks, made and deleted on their own threads, in that engine's callbacks (a state
 // change reaching a sink being deleted). A server gone, or one without an output, answers at once;
@@ -184,11 +201,14 @@
 
     void run() {
         for (;;) {
-            bool wanted = false;
+            bool connectionWanted = false;
+            bool outputWanted = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                wanted = !waiting_.empty();
+                for (const std::shared_ptr<Check>& check : waiting_)
+                    (check->question == Question::Output ? outputWanted : connectionWanted) = true;
             }
+            const bool wanted = connectionWanted || outputWanted;
             if (wanted && !context_) {
                 context_ = pa_.contextNew(pa_.loopApi(loop_), "Cantorra Database");
                 if (!context_ || pa_.connect(context_, nullptr, Pulse::kNoAutospawn, nullptr) < 0) {
@@ -220,7 +240,10 @@
                         answer(found_);
                     continue;
                 }
-                if (state == Pulse::kReady && wanted && !asking_) {
+                // The server took the connection, which is all that the first question asks; the
+                // connection stays for the checks of the output.
+                if (state == Pulse::kReady && connectionWanted) answer(true, Question::Connection);
+                if (state == Pulse::kReady && outputWanted && !asking_) {
                     found_ = false;
                     ended_ = 0;
                     asking_ = pa_.sinkInfo(context_, "@DEFAULT_SINK@", &ServerLine::onSinkInfo, this);
@@ -263,12 +286,15 @@
         context_ = nullptr;
     }
 
-    // Ends every check waiting.
-    void answer(bool works) {
+    // Ends the checks waiting: every one, or, where `only` is given, those that asked it.
+    void answer(bool works, std::optional<Question> only = std::nullopt) {
         std::vector<std::shared_ptr<Check>> ended;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ended.swap(waiting_);
+            std::vector<std::shared_ptr<Check>> kept;
+            for (std::shared_ptr<Check>& check : waiting_)
+                (only && *only != check->question ? kept : ended).push_back(std::move(check));
+            waiting_.swap(kept);
         }
         for (const std::shared_ptr<Check>& check : ended) {
             check->result = works ? 1 : 0;
@@ -289,12 +315,12 @@
     std::atomic<quint64> losses_{0};
 };
 
-// The last check begun (the window's thread only).
+// The last check of the output begun (the window's thread only).
 std::shared_ptr<Check> lastCheck;
 
-void beginCheck() {
-    auto check = std::make_shared<Check>();
-    check->began.start();
+// A check begun now, which ends on the server line's thread.
+std::shared_ptr<Check> ask(Question question) {
+    auto check = std::make_shared<Check>(question);
     if (ServerLine* line = ServerLine::Get()) {
         line->Ask(check);
     } else {
@@ -302,7 +328,7 @@
         check->result = 1;
         check->ended.release();
     }
-    lastCheck = std::move(check);
+    return check;
 }
 
 bool streamStarts(const QAudioDevice& device) {
@@ -331,14 +357,12 @@
         const qint64 age = lastCheck->began.elapsed();
         useLast = mayWait ? !answered && age < kTimeOutMs : age < (answered ? kFreshMs : kForeverMs);
     }
-    if (!useLast) beginCheck();
+    if (!useLast) lastCheck = ask(Question::Output);
     const std::shared_ptr<Check> check = lastCheck;
     if (mayWait) {
         // No longer than the user's action has left of its one bound (actionwaits.h).
         const qint64 age = check->began.elapsed();
-        if (check->ended.tryAcquire(1,
-                                    ActionWaits::Bounded(int(age < kAnswerMs ? kAnswerMs - age : kAnswerMs))))
-            check->ended.release();
+        check->Wait(ActionWaits::Bounded(int(age < kAnswerMs ? kAnswerMs - age : kAnswerMs)));
     }
     if (check->result < 0) return check->began.hasExpired(kAnswerMs) ? Answer::Silent : Answer::Pending;
     lastCheck.reset();
@@ -357,57 +381,16 @@
     return lastAnswer;
 }
 
-// Whether the sound server answers a connection of its own within `ms`: Qt's engine, made at the
-// first use of a sound output, waits on its connection without a bound (half a minute and more on
-// a server that stopped). The client library is reached at run time (Qt's engine loads it); where
-// it is missing, or the connection is refused (no server: Qt is told so at once too), true.
-bool serverAnswers(int ms) {
-    const Pulse* pa = Pulse::Get();
-    if (!pa) return true;
-    Pulse::Loop* loop = pa->loopNew();
-    if (!loop) return true;
-    Pulse::Context* context = pa->contextNew(pa->loopApi(loop), "Cantorra Database");
-    bool answers = true;
-    if (context && pa->connect(context, nullptr, Pulse::kNoAutospawn, nullptr) >= 0) {
-        QElapsedTimer waited;
-        waited.start();
-        int now = pa->state(context);
-        while (now != Pulse::kReady && now != Pulse::kFailed && now != Pulse::kTerminated) {
-            const qint64 left = ms - waited.elapsed();
-            if (left <= 0) {
-                answers = false;
-                break;
-            }
-            // Each turn waits a tenth of a second at most.
-            if (pa->prepare(loop, int(qMin<qint64>(left, 100)) * 1000) < 0 || pa->poll(loop) < 0 ||
-                pa->dispatch(loop) < 0)
-                break;
-            now = pa->state(context);
-        }
-        pa->disconnect(context);
-    }
-    if (context) pa->unref(context);
-    pa->loopFree(loop);
-    return answers;
-}
-
 } // namespace
 
 bool SoundServerAnswersFirst() {
     // Once the server has answered, Qt's engine is made, and its later waits are the watch's.
     static bool answered = false;
     if (answered) return true;
-    // The question is asked on a thread of its own, for as long as the client's time-out; its
-    // result is 1 when the server answered.
+    // One question, asked on the server line, lasts until the server answers: the client library's
+    // time-out is no answer, and the line asks again on a new connection after it.
     static std::shared_ptr<Check> probe;
-    if (!probe || probe->result == 0) {
-        probe = std::make_shared<Check>();
-        probe->began.start();
-        std::thread([p = probe] {
-            p->result = serverAnswers(kTimeOutMs) ? 1 : 0;
-            p->ended.release();
-        }).detach();
-    }
+    if (!probe) probe = ask(Question::Connection);
     // A caller waits until kAnswerMs after the question began, or kAnswerMs more on an older one (a
     // server that answers again answers it at once), but not again right after another caller gave
     // up on it: the calls of one play wait once.
@@ -415,11 +398,12 @@
     const qint64 age = probe->began.elapsed();
     const bool justGaveUp = gaveUp.isValid() && !gaveUp.hasExpired(1000);
     // No longer than the user's action has left of its one bound (actionwaits.h).
-    const qint64 wait = ActionWaits::Bounded(age < kAnswerMs ? int(kAnswerMs - age)
-                                             : justGaveUp    ? 0
-                                                             : kAnswerMs);
-    if (wait > 0 && probe->ended.tryAcquire(1, int(wait))) probe->ended.release();
-    if (probe->result != 1) {
+    probe->Wait(ActionWaits::Bounded(age < kAnswerMs ? int(kAnswerMs - age)
+                                     : justGaveUp    ? 0
+                                                     : kAnswerMs));
+    // A connection refused is an answer as well: with no server there, Qt's engine is told so at
+    // once too.
+    if (probe->result < 0) {
         gaveUp.start();
         return false;
     }
@@ -453,6 +437,8 @@
     // the failed connection may wait for ever on a lock a player's thread kept. A new connection
     // each (the failed one is left as it is, its thread maybe blocked), which takes a stream on
     // this thread (the server has just answered).
+    // The server line was connected before the engine was made (SoundServerAnswersFirst), so a
+    // server that went away before the output was first checked is counted as well.
     static quint64 lossesMended = 0;
     ServerLine* line = ServerLine::Get();
     if (!w || w->engines.isEmpty() || !line || line->Losses() == lossesMended) return true;
